The simulated bad-path check runs with the default paced sender only, although the engine still offers the older fixed-window sender. Run each of its loss, duplication and jitter cases with both senders, and have a failure name the sender, so a delivery regression in either one shows up.

`run_path` constructs its sender as `Reliability tx(1)`, and the constructor's control argument defaults to `SendControl::kPaced`. All five entries of `cases` therefore exercise the paced sender, and the helper gives no way to ask for another. `SendControl::kFixed` is still a supported choice with different rules: 256 fragments in flight, no pacing and every fragment on its own timer. A fault in how it recovers from loss or reordering would not show up in these runs.

The sender choice belongs in `run_path` as a parameter, because the simulated path, the messages and the receiver need no variation of their own. A second helper for the fixed sender would duplicate the simulation, and the two copies could drift apart. I also leave out a default for the parameter, so the call has to say which sender it means. `rx` stays as it is, since the receiver follows the same rules whatever the sender does.

The seed needs care. If it kept counting across both senders, the fixed runs would use seeds 6 to 10 and get other messages. Restarting it at 1 for each sender keeps the paced runs on their present seeds and gives the fixed sender the same initial seed for each case. The individual drops and delays may still differ, because the two senders put fragments on the path at different times. The trace must also name the sender, since the loss, dup and jitter values alone would now describe two runs.

Take the case `{0.2, 0, 3}`, which is third in the table. Today it runs once, with seed 3 and the paced sender, under the trace "loss 0.20000000000000001 dup 0 jitter 3". With the change it runs twice with seed 3, under "paced sender, loss 0.20000000000000001 dup 0 jitter 3" and then "fixed sender, loss 0.20000000000000001 dup 0 jitter 3". The five cases become ten runs, and the fixed sender has to meet the same checks in `run_path` as the paced one. No expectation is relaxed for it, because reliable delivery should not depend on how a sender limits its flight.

@@ -417,10 +417,10 @@
 };
 
 // Queues 60 messages of 0 to 20000 bytes each, then runs both engines over the path one
-// millisecond at a time.
-void run_path(unsigned seed, double loss, double dup, int jitter) {
+// millisecond at a time. `control` picks the sender under test; the receiver is the same for both.
+void run_path(unsigned seed, double loss, double dup, int jitter, SendControl control) {
   Path path{std::mt19937(seed), loss, dup, jitter, {}};
-  Reliability tx(1), rx(2);
+  Reliability tx(1, control), rx(2);
   Side a, b;
   a.path = b.path = &path;
   a.is_tx = true;
@@ -475,10 +475,15 @@
     double loss, dup;
     int jitter;
   } cases[] = {{0, 0, 0}, {0.05, 0, 0}, {0.2, 0, 3}, {0.05, 0.1, 10}, {0.3, 0.3, 20}};
-  unsigned seed = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loss " << c.loss << " dup " << c.dup << " jitter " << c.jitter);
-    run_path(seed++, c.loss, c.dup, c.jitter);
+  for (const SendControl control : {SendControl::kPaced, SendControl::kFixed}) {
+    const char* sender = control == SendControl::kPaced ? "paced" : "fixed";
+    // The seeds start over, so both senders carry the same messages in each case.
+    unsigned seed = 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << sender << " sender, loss " << c.loss << " dup " << c.dup << " jitter "
+                                      << c.jitter);
+      run_path(seed++, c.loss, c.dup, c.jitter, control);
+    }
   }
 }
 
